The trunk command tests check the lines sent to the station against a short table of hand-picked fields, so a mistake that affects only one other trunk, or one other start and count, goes unnoticed. Please cover every whole trunk, and every start and count the dialog accepts on one trunk. Also missing here are runs attempted with no station connected or no password accepted, and runs where the station refuses a line partway. Add more refused field values, and check the simulated station's reported channels after a refusal and for trunk 22. Keep the existing expectations.

The two line tests work from tables. Each case is typed into a fresh machine, the handler runs, and the lines recorded by the scripted peer are compared with `run_lines(c.expected)`, where `expected` is a list of pairs written out by hand. Trunk 13 is one such case, and trunk "5 " with an empty start and count "1" is another. Hand-written pairs are good evidence, because nobody can get them right by repeating the program's mistake. They are also slow to write, so the tables stay small.

That leaves a real gap. The channel arithmetic has three inputs, and a wrong boundary at a single start or count can slip between the samples. For a part of a trunk, the start is counted twice: once as the offset into the trunk and once through the position itself. That rule is easy to get wrong at the edges, and a few samples do not pin it everywhere.

I keep the tables and add sweeps next to them. Typing out all the combinations as pairs would be unreadable, so the sweeps need an expectation that is computed. `run_pairs` states the rule that the comment above the part test already gives: position p gets base + 2 * start + 2 * p inside the run, and 0 outside it. The hand-written cases then still check the rule from outside, while the sweep carries it to the other inputs.

The header of the trunk commands mentions functions that build the channel list without the dialogs. Using them to produce the expected lines is tempting, but it would compare the program with itself. A separate few lines in the test are better, because an error in the program's own list then shows up as a mismatch.

For whole trunks, the sweep runs from `trunk_first` to `trunk_last` and takes the base from `trunk_base`. That makes the table an input to the expectation, which is acceptable only because `the_trunk_table` checks the table separately. What the sweep adds is that typing a given number selects the matching entry. Typing 13 gives base 300, so the first position line must be "AT%C300%C302" followed by LF and CR.

For parts, I sweep one trunk over starts 0 to 15 and counts 1 to 8, as long as start + count stays within 16. That is 72 runs for starts 0 to 8 and 28 for starts 9 to 15, so 100 in total. Doing this for all 22 trunks would multiply the work without testing anything new, since the base only shifts the numbers. I choose trunk 22 because it yields the largest channels: start 15 with count 1 puts 452 + 30 + 30 = 512 into position 15 and 0 everywhere else.

Both table loops repeat the same steps: restart, connect the scripted station, set `unlocked`, type the fields, run the handler, and split the sent text. The sweeps would be two more copies, so the steps move into one fixture member, `sent_by`. The comment about setting the flag directly moves with them, because it explains why the record holds the trunk's lines alone. The comparisons in the old loops do not change.

Refused field values gain cases on the same boundary. Start 10 with count 7 and start 15 with count 2 both add up to 17, so they sit one past the last accepted sum for their start. Start 99 is far outside, and a trunk field of two blanks reads as 0, which is no trunk. These rows go through the existing loop, so each is also held to its notice, the duration of that notice and the absence of a beep.

Valid fields can also be refused because of the console's state. The runner sends nothing unless a station is connected and unlocked, but the existing refusal cases set `unlocked` to 1 and go wrong in the fields instead. The new test types acceptable fields for both commands, once with `link_up` cleared and once with `unlocked` cleared, and expects no byte on the wire and the matching notice shown once.

I leave the duration of those two notices alone. A missing connection may be caught before the dialog opens or by the runner after it, and the two paths need not wait equally long. The keys are queued in either case, so the test does not depend on which path is taken; keys that nobody reads disappear with the next restart. I also avoid the case with both flags clear, since it would only test which notice wins.

The other missing situation is a station that refuses a line in the middle of a run. The scripted answer accepts the first k lines and answers ERROR from then on. With k = 4 on trunk 1, the refused line is the one carrying 104 and 106, and neither the emptied positions nor `cmd_quote_h` may follow. This matters because, going by the simulated station, the channel list only takes effect with that later command, so a broken run must stop before it.

The runner is documented to end at the first failing line, but whether the station link repeats a refused line is something I would still have to check. The test therefore accepts a repetition of the refused line and nothing else after it: line i must equal `whole[std::min(i, k)]`. The chosen values cover the opening line, the first and last pairs with channels, the last emptied pair and `cmd_quote_h`. The failure notice must come up exactly once, in the short box.

The end-to-end test compares `param_table` from row 19 with two inline formulas. Those become `expect_channels` with the same pairs that the line tests use, and the values stay the same: trunk 3 from start 4 with count 2 still gives 140 and 142 in positions 4 and 5. After that, trunk 23 is refused and the reported channels must stand unchanged. Trunk 22 then follows, first with 512 alone in position 15 and then as a whole.

Nothing outside the tests needs to change, and the new cases expect only what the handlers already promise. The sweeps use the virtual clock, so the time the lines take on the wire costs little, though each run starts the machine afresh. Every sweep step carries a trace with its trunk or its start and count, because a bare mismatch of eleven lines would not say which input produced it.

@@ -1,5 +1,7 @@
-// The trunk commands: field contents to the eleven lines, byte for byte; the refusals with their
-// notices and waits; the dialogs; the trunk table.
+// The trunk commands: field contents to the eleven lines, byte for byte, for every trunk and for
+// every start and count; the refusals with their notices and waits; the runs a station breaks off;
+// the dialogs; the trunk table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
       type({keys::enter});
     }
   }
+
+  // Runs a handler on a fresh machine, with a station that takes everything, and answers the lines
+  // that reached the station.
+  std::vector<std::string> sent_by(void (*handler)(), const std::vector<std::string>& fields) {
+    restart();
+    auto peer = connect_scripted(answer_ok);
+    // Sets the flag that enter_password would leave at 1, so no password goes out and the peer's
+    // record holds the trunk's lines alone.
+    sc::unlocked = 1;
+    type_fields(fields);
+    handler();
+    return lines_of(peer->sent_text());
+  }
 };
 
 using pairs = std::vector<std::pair<int, int>>;
@@ -50,6 +65,24 @@
   return a;
 }
 
+// The pairs of a run of count positions from start, in the trunk whose first channel is base. The
+// rule is written out here a second time, apart from the program's own, so that the two can be
+// compared. A whole trunk is start 0, count 8.
+pairs run_pairs(int base, int start, int count) {
+  auto channel = [&](int p) { return p >= start && p < start + count ? base + 2 * start + 2 * p : 0; };
+  pairs out;
+  for (int p = 0; p < sc::channel_positions; p += 2) out.push_back({channel(p), channel(p + 1)});
+  return out;
+}
+
+// Compares the channels of the station's last report with the pairs of a run.
+void expect_channels(const pairs& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(std::string(sc::param_table[19 + 2 * i]), std::to_string(p[i].first)) << "Канал " << 2 * i;
+    EXPECT_EQ(std::string(sc::param_table[20 + 2 * i]), std::to_string(p[i].second)) << "Канал " << 2 * i + 1;
+  }
+}
+
 // The trunk's eight channels go to positions 0 to 7 in steps of 2, and 8 to 15 are emptied. Trunk
 // 7 starts at 196, so its last pair is 208, 210. A blank on either side of the digit makes no
 // difference.
@@ -66,18 +99,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.typed + '"');
-    restart();
-    auto peer = connect_scripted(answer_ok);
-    // Sets the flag that enter_password would leave at 1, so no password goes out and the peer's
-    // record holds the trunk's lines alone.
-    sc::unlocked = 1;
-    type_fields({c.typed});
-    sc::change_trunk();
-    EXPECT_EQ(lines_of(peer->sent_text()), run_lines(c.expected));
+    EXPECT_EQ(sent_by(sc::change_trunk, {c.typed}), run_lines(c.expected));
   }
   // The expected lists come from run_lines, so its format is pinned once against a line written
   // out in full, LF before CR.
   EXPECT_EQ(run_lines({{92, 94}})[1], "AT%C92%C94\n\r");
+}
+
+// Each number typed selects its own entry of trunk_base; the entries themselves are checked in
+// the_trunk_table.
+TEST_F(trunk_test, the_lines_of_every_trunk) {
+  for (int tr = sc::trunk_first; tr <= sc::trunk_last; ++tr) {
+    SCOPED_TRACE("trunk " + std::to_string(tr));
+    EXPECT_EQ(sent_by(sc::change_trunk, {std::to_string(tr)}),
+              run_lines(run_pairs(sc::trunk_base[size_t(tr)], 0, 8)));
+  }
 }
 
 // Position p gets the trunk's base + 2 * start + 2 * p within the chosen range and 0 outside it.
@@ -98,12 +134,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
-    restart();
-    auto peer = connect_scripted(answer_ok);
-    sc::unlocked = 1;
-    type_fields(c.typed);
-    sc::change_trunk_part();
-    EXPECT_EQ(lines_of(peer->sent_text()), run_lines(c.expected));
+    EXPECT_EQ(sent_by(sc::change_trunk_part, c.typed), run_lines(c.expected));
+  }
+}
+
+// All 100 runs that the dialog takes for one trunk. Trunk 22 has the largest channels; another
+// trunk would only shift the numbers.
+TEST_F(trunk_test, the_lines_of_every_start_and_count) {
+  for (int start = 0; start < sc::channel_positions; ++start) {
+    for (int count = 1; count <= 8 && start + count <= sc::channel_positions; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      EXPECT_EQ(sent_by(sc::change_trunk_part, {"22", std::to_string(start), std::to_string(count)}),
+                run_lines(run_pairs(452, start, count)));
+    }
   }
 }
 
@@ -119,6 +162,7 @@
       {sc::change_trunk, {"23"}, t::bad_trunk},
       {sc::change_trunk, {""}, t::bad_trunk},
       {sc::change_trunk, {"99"}, t::bad_trunk},
+      {sc::change_trunk, {"  "}, t::bad_trunk},  // blanks read as 0
       {sc::change_trunk_part, {"1", "9", "8"}, t::bad_parameters},  // s + n = 17
       {sc::change_trunk_part, {"1", "0", "0"}, t::bad_parameters},
       {sc::change_trunk_part, {"1", "0", ""}, t::bad_parameters},
@@ -127,6 +171,11 @@
       {sc::change_trunk_part, {"23", "0", "1"}, t::bad_parameters},
       {sc::change_trunk_part, {"1", "16", "1"}, t::bad_parameters},
       {sc::change_trunk_part, {"1", "0", "9"}, t::bad_parameters},
+      {sc::change_trunk_part, {"1", "10", "7"}, t::bad_parameters},  // s + n = 17 again, as in the next two
+      {sc::change_trunk_part, {"1", "15", "2"}, t::bad_parameters},
+      {sc::change_trunk_part, {"22", "9", "8"}, t::bad_parameters},
+      {sc::change_trunk_part, {"1", "99", "1"}, t::bad_parameters},
+      {sc::change_trunk_part, {"  ", "0", "1"}, t::bad_parameters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -152,6 +201,65 @@
   }
 }
 
+// Good fields are not enough: without a station, or before a password was accepted, nothing goes
+// out. The keys are queued in both states, so it does not matter here whether the refusal comes
+// before the dialog or after it.
+TEST_F(trunk_test, no_station_or_no_password_sends_nothing) {
+  struct {
+    void (*handler)();
+    std::vector<std::string> typed;
+  } commands[] = {
+      {sc::change_trunk, {"1"}},
+      {sc::change_trunk_part, {"1", "0", "8"}},
+  };
+  struct {
+    bool linked, unlocked;
+    std::string_view notice;
+  } states[] = {
+      {false, true, t::connect_first},
+      {true, false, t::password_first},
+  };
+  for (const auto& s : states) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(testing::PrintToString(c.typed) + (s.linked ? ", no password" : ", no station"));
+      restart();
+      auto peer = connect_scripted(answer_ok);
+      sc::link_up = s.linked;
+      sc::unlocked = s.unlocked;
+      auto& film = this->film();
+      type_fields(c.typed);
+      c.handler();
+      pc::safe_point();
+      EXPECT_TRUE(peer->sent_bytes.empty());
+      EXPECT_EQ(test::notice_ms(film, sc::notice_box, s.notice).size(), 1u);
+    }
+  }
+}
+
+// The station takes k lines and refuses from then on. The run ends at the refused line, so a list
+// that is not complete is never followed by cmd_quote_h or cmd_report.
+TEST_F(trunk_test, a_refused_line_ends_the_run) {
+  const auto whole = run_lines(run_pairs(92, 0, 8));
+  // The opening line, the first and the last pair with channels, the last emptied pair, cmd_quote_h.
+  for (size_t k : {0u, 1u, 4u, 8u, 9u}) {
+    SCOPED_TRACE("lines taken: " + std::to_string(k));
+    restart();
+    auto peer = connect_scripted([k, n = size_t(0)](const std::string& line) mutable {
+      return n++ < k ? answer_ok(line) : std::string("\r\nERROR\r\n");
+    });
+    sc::unlocked = 1;
+    auto& film = this->film();
+    type_fields({"1"});
+    sc::change_trunk();
+    pc::safe_point();
+    const auto sent = lines_of(peer->sent_text());
+    ASSERT_GT(sent.size(), k);
+    // Whether a refused line is repeated is the link's own matter; no later line may follow it.
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], whole[std::min(i, k)]) << "line " << i;
+    EXPECT_EQ(test::notice_ms(film, sc::short_notice_box, t::command_failed).size(), 1u);
+  }
+}
+
 TEST_F(trunk_test, the_dialogs) {
   struct {
     void (*handler)();
@@ -210,15 +318,23 @@
   ASSERT_EQ(sc::unlocked, 1);
   type_fields({"2"});
   sc::change_trunk();
-  for (int p = 0; p < 16; ++p)
-    EXPECT_EQ(std::string(sc::param_table[19 + p]), std::to_string(p < 8 ? 108 + 2 * p : 0)) << "Канал " << p;
+  expect_channels(run_pairs(108, 0, 8));
   type_fields({"3", "4", "2"});
   sc::change_trunk_part();
   // Trunk 3 has base 124, and start 4 adds 8: positions 4 and 5 get 140 and 142. The channels of
   // trunk 2 set before are gone, because every run writes all sixteen positions.
-  for (int p = 0; p < 16; ++p)
-    EXPECT_EQ(std::string(sc::param_table[19 + p]), std::to_string(p == 4 || p == 5 ? 124 + 8 + 2 * p : 0))
-        << "Канал " << p;
+  expect_channels(run_pairs(124, 4, 2));
+  // A refused trunk leaves the reported channels as they were.
+  type_fields({"23"});
+  sc::change_trunk();
+  expect_channels(run_pairs(124, 4, 2));
+  // The largest channel a trunk can give, 512, alone in the last position; then the whole trunk.
+  type_fields({"22", "15", "1"});
+  sc::change_trunk_part();
+  expect_channels(run_pairs(452, 15, 1));
+  type_fields({"22"});
+  sc::change_trunk();
+  expect_channels(run_pairs(452, 0, 8));
 }
 
 // A trunk's eight channels take 16 numbers, and 8 more are skipped after trunks 4, 12 and 20. The
